The confirmations shown before filters are deleted name every field that would go with them, at full length. A definition that cuts dozens of fields from one kind of line therefore gets an enormous message, and one overlong name has the same effect. Keep these messages to a readable size: give the full number of fields, name only the first ones when there are many, say how many more there are, and shorten very long names. Messages about a few ordinary fields must read exactly as now. Shortened text, including the section banner's filter literal, must not end in half a surrogate pair.

The two delete confirmations share fieldsGoing, which walks controller.fields(), prefixes the name of each field of the given kind with a bullet, and joins the results with line feeds. Nothing limits how many names are collected or how long a name may be. The message therefore has one entry for each field of the kind, and each entry is as long as the name.

That is fine for three or four fields. A print report, however, can easily be cut into dozens of columns, and most of them would belong to the data lines. The dialogs pass these strings to a confirmation whose button reads "Delete" or "Delete All". I still have to check how that confirmation treats tall text, but a plain message box probably just grows, which can push the question and the buttons apart or off a small screen.

The count is the part of the message that must not suffer. A user who is about to lose 40 fields needs to see 40, even if only some of the names follow. So the heading keeps the full number, and only the enumeration below it becomes shorter.

I set the limit at 12 entries. Up to 12 fields, all of them are named as today. With more, the message names the first 11 and uses the twelfth place for the count of the rest. If I named 12 and then added a line, 13 fields would end in "1 more", which takes the same room as the missing name and needs a singular form. Giving up the last place means that the remainder is at least 2, so the wording is always plural.

Take a definition with 40 DATA fields named F1 to F40 and a single DATA filter. Today the message says "40 fields of this type:" and then lists 40 bullets. Afterwards the heading is the same, the bullets run from F1 to F11, and the next line reads "… and 29 more fields". The closing "This action cannot be undone." follows after a blank line in both cases.

With two HEADER fields A and B, deleting the last HEADER filter gives "This is the last filter for HEADER. Deleting it will also delete 2 fields of this type:" and the bullets A and B. That text has to come out identically, because users and existing tests may depend on it. The limit does not come into play here, so the only risk lies in how the sentence is assembled.

The assembly deserves some care, because it is awkward at present. The caller hands fieldsGoing a lead that starts with the full stop of the previous sentence, and then adds a full stop of its own only when the result is empty. Two pieces of code have to agree on who closes the sentence. I would rather let the helper return just the names, so that each message function decides whether there is anything to add. The sentence about the last filter then always ends with its own full stop, and the part about the fields starts with a space.

This also keeps the reason for the existing empty check. Without fields of the kind, neither message may end in a dangling "will also delete". Both functions return early when the list of names is empty, so sectionFilterDeleteMessage ends with "This is the last filter for HEADER." and sectionFiltersDeleteAllMessage ends with its question, as they do now.

The heading currently spells out its own singular and plural. The header already declares sectionFieldCountText, which is documented to give "1 field" and "2 fields", so I can call it for the same words. That removes a second copy of the plural rule from the text I am rewriting anyway.

A single name can spoil the message as well, since neither the collection nor the join looks at its length. I allow names of up to 60 characters and cut longer ones to 57 plus an ellipsis. This follows the pattern that sectionFilterSummary already uses for a literal, where more than 24 characters are cut to 21 plus an ellipsis. An ordinary column name stays far below 60, so this affects only extreme names.

Since the pattern is the same, I want one helper for both. Copying the existing expression would also copy a flaw: left(21) counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Take a literal of 20 letters A, one emoji and 5 more letters, which is 27 code units. Today the banner shows the 20 letters, a lone high surrogate and the ellipsis, and the lone half probably appears as a replacement glyph. The helper checks whether the last kept unit is a high surrogate and, if so, keeps one unit less, which leaves the 20 letters and the ellipsis.

For any literal without such a split, the banner text is unchanged: 24 characters stay whole and 25 become 21 plus the ellipsis. The position and the order of the arg calls are not affected either, so a percent sequence in the literal is still inserted last.

I considered sorting the names by start column before cutting, so that the first 11 would be the leftmost ones. That would reorder short messages as well, which have to stay as they are, and sorting only the long ones would make the order depend on the count. List order is what the message shows today, so I keep it. Dropping the names altogether beyond the limit would be simpler, but a few familiar names help the user recognise which definition is at stake.

Tests should pin the boundary. With 12 fields, all 12 names appear and no remainder line does; with 13, the message has 11 names and "… and 2 more fields", while the heading still says 13. A name of 60 characters should stay whole and one of 61 should be cut to 57 plus the ellipsis. The cases with one field and with no fields belong in both confirmations, because their sentences are now put together differently. The emoji literal described above covers the banner.

@@ -2,9 +2,9 @@
  * Builds the wording and the column layout that the filter dialogs and the extracted table
  * display, as functions that only read the filters and fields they are given. The delete
  * confirmations count the filters of a kind and name the fields that would go with the last of
- * them, while the table columns are a sorted copy in which each field carries its index in the
- * original list. Such indexes refer to the list as it was passed in, so they go stale once it
- * changes.
+ * them; a long list of fields is cut to its first names and a count of the rest. The table
+ * columns are a sorted copy in which each field carries its index in the original list. Such
+ * indexes refer to the list as it was passed in, so they go stale once it changes.
  */
 #include "importers/print_report/report_reader_texts.h"
 
@@ -17,25 +17,56 @@
 
 using FieldDefinition = print_report::FieldDefinition;
 
+// A delete confirmation lists at most this many entries, so that it stays readable however many
+// fields a definition cuts from one kind of line.
+constexpr int kMostListedFields = 12;
+// A field name longer than the first length is cut to the second before its ellipsis.
+constexpr int kLongestListedName = 60;
+constexpr int kKeptOfListedName = 57;
+// The same two lengths for the literal in a section banner, which has less room.
+constexpr int kLongestSummaryLiteral = 24;
+constexpr int kKeptOfSummaryLiteral = 21;
+
 QString label(LineType type) { return lineTypeName(type).toUpper(); }
 
 int countOf(const QList<LineFilter> &filters, LineType type) {
     return int(std::count_if(filters.begin(), filters.end(), [&](const LineFilter &f) { return f.lineType == type; }));
 }
 
-// " field of this type:\n• A\n• B\n\nThis action cannot be undone." after the count, or none.
-QString fieldsGoing(const ReportReaderController &controller, LineType type, const QString &lead) {
+// The text itself up to `longest` characters; past that its first `kept` ones and "…".
+QString shortened(const QString &text, int longest, int kept) {
+    if (text.size() <= longest)
+        return text;
+    // A cut inside a surrogate pair would leave half a character before the ellipsis, so the
+    // first half is dropped as well.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// The names of the fields cut from lines of `type`, in list order.
+QStringList fieldNamesOf(const QList<FieldDefinition> &fields, LineType type) {
     QStringList names;
-    for (const FieldDefinition &field : controller.fields())
+    for (const FieldDefinition &field : fields)
         if (field.rowType == type)
-            names.append(QStringLiteral("\u2022 ") + field.name);
-    // The lead is dropped along with the list, so a message never ends in a dangling "will also
-    // delete".
-    if (names.isEmpty())
-        return QString();
-    return lead + QString::number(names.size()) + QStringLiteral(" field") +
-           (names.size() == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" of this type:\n") +
-           names.join(u'\n') + QStringLiteral("\n\nThis action cannot be undone.");
+            names.append(field.name);
+    return names;
+}
+
+// "2 fields of this type:\n• A\n• B\n\nThis action cannot be undone.", the end of a confirmation
+// that deletes fields. With too many names, "… and 5 more fields" stands for the later ones.
+QString fieldLossText(const QStringList &names) {
+    const int count = int(names.size());
+    // A list that is too long gives its last place to the remainder, which is therefore at least
+    // two fields and always takes the plural.
+    const int listed = count <= kMostListedFields ? count : kMostListedFields - 1;
+    // The heading gives the full count, whatever the list below it leaves out.
+    QString text = sectionFieldCountText(count) + QStringLiteral(" of this type:");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n\u2022 ") + shortened(names[i], kLongestListedName, kKeptOfListedName);
+    if (listed < count)
+        text += QStringLiteral("\n\u2026 and ") + QString::number(count - listed) + QStringLiteral(" more fields");
+    return text + QStringLiteral("\n\nThis action cannot be undone.");
 }
 
 } // namespace
@@ -85,16 +116,22 @@
     // fields survive the deletion and nothing more is said.
     if (countOf(filters, type) != 1)
         return text;
-    text += QStringLiteral("\n\nThis is the last filter for ") + label(type);
-    const QString going = fieldsGoing(controller, type, QStringLiteral(". Deleting it will also delete "));
-    // The lead begins with the full stop that closes the sentence, so one is added here only when
-    // no fields go.
-    return going.isEmpty() ? text + u'.' : text + going;
+    text += QStringLiteral("\n\nThis is the last filter for ") + label(type) + u'.';
+    const QStringList names = fieldNamesOf(controller.fields(), type);
+    // Without fields the message is complete here, so it never ends in a dangling "will also
+    // delete".
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" Deleting it will also delete ") + fieldLossText(names);
 }
 
 QString sectionFiltersDeleteAllMessage(const ReportReaderController &controller, LineType type) {
     const QString text = QStringLiteral("Are you sure you want to delete all filters for ") + label(type) + u'?';
-    return text + fieldsGoing(controller, type, QStringLiteral("\n\nThis will also delete "));
+    const QStringList names = fieldNamesOf(controller.fields(), type);
+    // As above, the question stands alone when no fields go.
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nThis will also delete ") + fieldLossText(names);
 }
 
 QList<int> sectionFilterIndexes(const QList<LineFilter> &filters, LineType type) {
@@ -111,8 +148,7 @@
         return QStringLiteral("No line filter defined");
     // First in list order, so of this kind's filters it is the one the controller tries first.
     const LineFilter &first = filters[indexes.first()];
-    const QString literal =
-        first.literal.size() > 24 ? first.literal.left(21) + QStringLiteral("\u2026") : first.literal;
+    const QString literal = shortened(first.literal, kLongestSummaryLiteral, kKeptOfSummaryLiteral);
     // The literal goes in last, so a percent sequence inside it is not taken for a place to fill.
     const QString description = QStringLiteral("Position %1: \"%2\"").arg(first.position).arg(literal);
     if (indexes.size() == 1)
